Rows of KSL_REGISTERS are taken on trust. A row whose step carries some ports' registers past the end of a page, or past the last page, still compiles, and those ports are silently never matched. A row that port_of cannot handle also compiles, for example one with a page step of 2, and port_of then names the wrong port. The build should fail for such a row, with a message that names the register. It should also fail if the ports' counter pages do not fit the chip. Results at run time stay as they are.

The table of registers is the one place where somebody adds a register, and this code derives port numbers from it. A row gives a page, an offset, a step for each and a length. Nothing here checks that the place which results for the last port still exists, or that port_of gives the right answer for the row. Both are assumptions today, and both can be decided while compiling, because the rows are constants.

The first assumption is about room. port_at compares the page with page_of and passes offset_of to covers, and both of those are computed as size_t. The page and offset that it looks for are uint8_t. If a step carries a port's register beyond 255, no byte can ever match it, so port_at quietly finds nothing for that port. The base values are less of a worry, since they are brace-initialised into uint8_t members and a constant that is too large is already rejected there. The products of step and port have no such protection.

Take a row at offset 0xE0 with an offset step of 2 and a length of 2. Port 15 has offset 254 and ends exactly at 256, which is fine. Port 16 would have offset 256, and the ports after it lie further out still. Under the present lines this compiles, and ports 16 to 23 have a register that no access reaches. Under the new lines has_room returns false at port 16, because 256 + 2 is more than kPageSize, and the build stops.

The second assumption is about port_of. For a row with a page step it tests whether the page lies in the kPorts pages from place.page on, and answers with the distance from place.page. That is only right when the page step is 1. port_at, by contrast, multiplies the step properly, so the two functions can disagree about the same row.

Take a row at page 0x70 with a page step of 2. Port 1 then has page 0x72, and port_at returns 1 for it. port_of computes 0x72 - 0x70 and returns 2. Today that compiles and gives the wrong port. With the change, is_attributed compares the answer for page 0x72 with port 1, sees 2, and returns false, so the static_assert for that row fails.

Other rows break port_of in different ways. A register of the whole chip that is placed on a port's page is attributed to that port, because the whole page is claimed. A row on one of the counter pages is attributed by the counter rule before the table is even looked at. An offset step smaller than the length makes neighbouring ports share bytes, and the lower port wins. I could write one rule for each of these, but the list would only be as complete as my imagination.

So I prefer to ask the real question directly: for each byte of each port's register, does the lookup name that port, and does it name none for a register that exists once? For that the lookup has to be usable in a constant expression. port_of is declared in the header as an ordinary function, and I cannot make it constexpr here alone. I therefore move its body unchanged into owner_of in the unnamed namespace, and port_of returns what owner_of returns. The check and the callers then run the same code, and they cannot drift apart.

The alternative is to generalise port_of so that it copes with any page step. That would cure one of the cases and leave the overlaps and the missing room as they are. No row has a page step other than 0 or 1 at present, so the general arithmetic would also be untested. If such a register ever appears, the failing build points at exactly the function that has to learn about it, which is the better moment to extend it.

A check at run time, say at the first access, would be the wrong place. It would cost something on each start, and it would need a way to report an error from functions that have none. It would also tell a user about a mistake that only a developer can make. static_assert has none of these drawbacks, and its message can begin with the row's text, because adjacent string literals are joined. The developer reads the register's name in the error instead of searching the whole table.

The room check needs the same rule as is_register: a length from 1 to kMaxRegister, and an end no later than kPageSize. I put that rule into fits_page and let both use it. It takes size_t for the offset, which matters, because an offset of 256 must arrive as 256 and not wrap to 0. For is_register nothing changes: an offset of 250 with length 6 still fits, and with length 7 it still does not. A very large length is still refused by the kMaxRegister comparison.

The test for a counter page is written out twice at present, in port_of and in read_register. I give it a name, is_counter_page, since the attribution check now depends on it as well. The counter pages themselves are not rows of the table, so one separate assertion covers them: KSL_COUNTER_PAGE + kPorts must not exceed kPages. With 0x50 and 24 ports the last counter page is 0x67, so this holds comfortably.

I deliberately do not forbid that two registers of the whole chip share bytes. The address table and the VLAN table have registers whose lengths reach into their neighbours, and the program treats those as windows that answer only at their own offset. For such bytes owner_of returns no port whichever row it looks at, so is_attributed accepts them. A general rule against overlaps would reject the table as it stands.

The compile-time cost needs a thought, because compilers limit the steps of one constant evaluation. One assertion per row keeps each evaluation small: at most 24 ports times the register's length, each with one pass over the table. If both the room and the attribution are wrong, a row can produce two messages, because is_attributed narrows an offset that is too large to uint8_t. That is harmless, since the room message comes first and names the cause.

The assertions are themselves the test of the table, so a successful build already pins down that today's rows are sound. At run time the tests should hold on to unchanged answers. is_register already has cases such as offset 0xF8 with length 8 and offset 0xFF with length 1. For port_of I would want one byte of each kind: a counter page, a port's own page, a register with an offset step, and a register of the whole chip that yields no port. Trying the two faulty rows above by hand is the way to confirm that the messages read well.

@@ -15,15 +15,34 @@
 
 // The subtraction comes after the lower bound is checked, so it cannot wrap; a place matches from
 // first to first + length - 1.
-bool covers(size_t first, size_t length, uint8_t place) {
+constexpr bool covers(size_t first, size_t length, uint8_t place) {
     return place >= first && place - first < length;
 }
 
+// Whether a register may have this length, and ends within its page.
+constexpr bool fits_page(size_t offset, size_t length) {
+    // For example, offset 250 with length 6 fits, ending at 256; with length 7 it does not.
+    return length >= 1 && length <= kMaxRegister && offset + length <= kPageSize;
+}
+
+// A counter page belongs wholly to its port.
+constexpr bool is_counter_page(uint8_t page) {
+    return covers(KSL_COUNTER_PAGE, kPorts, page);
+}
+
+// Whether each port has this register; a register without page or offset steps exists once.
+constexpr bool is_per_port(const ksl_register &place) {
+    return place.page_step != 0 || place.offset_step != 0;
+}
+
+// How often the chip has this register.
+constexpr size_t count_of(const ksl_register &place) {
+    return is_per_port(place) ? kPorts : 1;
+}
+
 // The port whose register has a byte; 0 for a register that the chip has once.
-std::optional<size_t> port_at(const ksl_register &place, uint8_t page, uint8_t offset) {
-    // A register without page or offset steps exists once, so only port 0 is tried.
-    const size_t ports = place.page_step == 0 && place.offset_step == 0 ? 1 : kPorts;
-    for (size_t port = 0; port < ports; ++port) {
+constexpr std::optional<size_t> port_at(const ksl_register &place, uint8_t page, uint8_t offset) {
+    for (size_t port = 0; port < count_of(place); ++port) {
         if (page == page_of(place, port) && covers(offset_of(place, port), place.length, offset)) {
             return port;
         }
@@ -67,6 +86,60 @@
 constexpr ksl_register kRegisters[] = {KSL_REGISTERS(ROW)};
 #undef ROW
 
+// What port_of answers; the checks of the table below need it while compiling.
+constexpr std::optional<unsigned> owner_of(uint8_t page, uint8_t offset) {
+    if (is_counter_page(page)) {
+        return page - unsigned{KSL_COUNTER_PAGE};
+    }
+    for (const ksl_register &place : kRegisters) {
+        // Where each port has a page, the whole page belongs to it.
+        if (place.page_step != 0 && covers(place.page, kPorts, page)) {
+            return page - unsigned{place.page};
+        }
+        // Registers without an offset step that reach this point exist once and belong to no port.
+        if (const std::optional<size_t> port = port_at(place, page, offset); port && place.offset_step != 0) {
+            return static_cast<unsigned>(*port);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the register lies within the chip's pages, at each port that has it.
+constexpr bool has_room(const ksl_register &place) {
+    for (size_t port = 0; port < count_of(place); ++port) {
+        if (page_of(place, port) >= kPages || !fits_page(offset_of(place, port), place.length)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each byte of the register is found to belong to its port, or to none if the chip has it once.
+constexpr bool is_attributed(const ksl_register &place) {
+    for (size_t port = 0; port < count_of(place); ++port) {
+        std::optional<unsigned> expected;
+        if (is_per_port(place)) {
+            expected = static_cast<unsigned>(port);
+        }
+        const auto page = static_cast<uint8_t>(page_of(place, port));
+        for (size_t i = 0; i < place.length; ++i) {
+            if (owner_of(page, static_cast<uint8_t>(offset_of(place, port) + i)) != expected) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A row that the functions here cannot handle does not compile.
+#define ROW(name, text, page, page_step, offset, offset_step, length)                                                  \
+    static_assert(has_room(ksl_##name##_register), text ": does not fit the pages of the chip");                       \
+    static_assert(is_attributed(ksl_##name##_register), text ": port_of gives a wrong port for a byte");
+KSL_REGISTERS(ROW)
+#undef ROW
+
+static_assert(KSL_COUNTER_PAGE + kPorts <= kPages, "each port needs a counter page");
+
 } // namespace
 
 // Status registers come first, then any byte that a window's length covers, then PHY control.
@@ -89,26 +162,11 @@
 }
 
 std::optional<unsigned> port_of(uint8_t page, uint8_t offset) {
-    // A counter page belongs wholly to its port.
-    if (covers(KSL_COUNTER_PAGE, kPorts, page)) {
-        return page - unsigned{KSL_COUNTER_PAGE};
-    }
-    for (const ksl_register &place : kRegisters) {
-        // Where each port has a page, the whole page belongs to it.
-        if (place.page_step != 0 && covers(place.page, kPorts, page)) {
-            return page - unsigned{place.page};
-        }
-        // Registers without an offset step that reach this point exist once and belong to no port.
-        if (const std::optional<size_t> port = port_at(place, page, offset); port && place.offset_step != 0) {
-            return static_cast<unsigned>(*port);
-        }
-    }
-    return std::nullopt;
+    return owner_of(page, offset);
 }
 
 bool is_register(uint8_t offset, uint32_t length) {
-    // For example, offset 250 with length 6 fits, ending at 256; with length 7 it does not.
-    return length >= 1 && length <= kMaxRegister && offset + length <= kPageSize;
+    return fits_page(offset, length);
 }
 
 void read_register(Transaction &transaction, const ChipImage &chip, uint8_t page, uint8_t offset,
@@ -141,8 +199,8 @@
         }
         if (current.behaviour == nullptr) {
             // Plain bytes come from storage, except on counter pages, where traffic is added.
-            bytes[i] = covers(KSL_COUNTER_PAGE, kPorts, page) ? counter_byte(chip, page - size_t{KSL_COUNTER_PAGE}, at)
-                                                              : chip.pages[page][at];
+            bytes[i] = is_counter_page(page) ? counter_byte(chip, page - size_t{KSL_COUNTER_PAGE}, at)
+                                             : chip.pages[page][at];
             continue;
         }
         const ksl_register &place = current.behaviour->place;
